The tests for the block a chart object calls try a call action only while not picking, and a condition only with an FB selected. Cover picking for actions, and conditions with no selection, an FC or a bit operand, so a wrong double-click target shows up.

CCallBlockVisitor is documented to answer two kinds of question: the callee of a call action or permanent call, and, unless picking, the operand of the element selected in a condition's control. The present checks cover picking only on the condition side, where FB9 gives "FB9" normally and "" while picking. For actions, CalledBlock runs with its default arguments alone. If the picking flag also silenced call actions, these checks would still pass, although the declared behaviour limits the flag to conditions.

The condition side is thin in another way. The checks here begin with FB9 selected, so they do not say what a condition gives before anything is selected, or when an ordinary contact with a bit operand is selected. The latter is probably the most common state of a chart, and a double click there must not be taken for a block call.

I extend the existing test instead of writing a new one, because the document, the view double and the condition are already at hand, and the Case pairs of text and expected name fit condition operands as well as callees. Each call action is asked a second time while picking and must give the same c.name. The plain S action on M10.0 must give "" both ways. For the condition, an empty selection must give "". A selected FC7 must give "FC7" and a selected M10.0 must give "", both with element type 2, the type the FB9 check uses. While picking, both operands must give "". A permanent call would be the other candidate, but it needs an object of its own to be set up, so I leave it out.

The empty-selection check has to come before the first assignment to view.selected, since the double reports whatever was put there last. The FB9 line then sets the selection afresh, so the checks after it start from the same state as today. Program behaviour does not change. The expectations rest on the visitor's declared contract, and a trace with the operand text tells which case fails.

@@ -117,10 +117,13 @@
     CActItem action(doc.get(), "CALL", c.callee, "");
     ASSERT_TRUE(action.IsCall());
     EXPECT_EQ(c.name, CalledBlock(action, view));
+    // Picking only leaves out the operand of a condition, not a callee.
+    EXPECT_EQ(c.name, CalledBlock(action, view, true)) << "while picking";
   }
-  // An action that is not a call calls nothing.
+  // An action that is not a call calls nothing, picking or not.
   CActItem plain(doc.get(), "S", "M10.0", "");
   EXPECT_EQ("", CalledBlock(plain, view));
+  EXPECT_EQ("", CalledBlock(plain, view, true)) << "while picking";
 
   // The operand of the selected element of a condition, when the element
   // carries one (type 2, a contact); never while picking.
@@ -128,6 +131,15 @@
   ASSERT_NE(nullptr, transition);
   CKop* condition = transition->GetCondition();
   ASSERT_NE(nullptr, condition);
+  EXPECT_EQ("", CalledBlock(*condition, view)) << "nothing selected";
+  // A selected contact calls a block only when its operand is one.
+  const Case operands[] = {{"FC7", "FC7"}, {"M10.0", ""}};
+  for (const Case& c : operands) {
+    SCOPED_TRACE(c.callee);
+    view.selected = {CXRefConditionOperand{c.callee, c.callee, c.callee, 1, 2}};
+    EXPECT_EQ(c.name, CalledBlock(*condition, view));
+    EXPECT_EQ("", CalledBlock(*condition, view, true)) << "while picking";
+  }
   view.selected = {CXRefConditionOperand{"FB9", "FB9", "FB9", 1, 2}};
   EXPECT_EQ("FB9", CalledBlock(*condition, view));
   EXPECT_EQ("", CalledBlock(*condition, view, true));
